When a user taps the worker or the company option on the role selection screen, both options are turned off until the save ends, but neither row shows which one was picked. Both keep the same chevron, so on a slow connection the user cannot tell whether the intended role was taken. While the save runs, the tapped option should carry a check in the theme's primary colour where its chevron normally sits, and the other option should keep its chevron. Once the save ends, whether it succeeded or failed, the tapped option should show its chevron again.

Today a tap ends in _selectRole, which hands selectUserRole to m_saving together with a busy callback that only calls setBusy. That turns both options off for the length of the save, and it treats them alike. Each RoleOption builds its chevron as a local variable in the constructor, gives it the tertiary text colour and places it in the row. Nothing keeps a pointer to it, so the row has no way to change its right-hand icon later.

The consequence is a small but real gap in feedback. The choice matters to the user, because the role decides which home they reach, yet the screen reacts in the same way to either tap. AppClickable describes its disabled state as no reaction and an arrow cursor, so the ink of the press probably does not stay behind as a hint either. A failed save deliberately shows no message, which makes it more useful to see at least that a particular option was being saved.

I want the chosen row to carry the sign itself. The trailing icon is the natural place for it, since a chevron says "go on" and a check says "taken". I keep the AppIconView as a member, m_mark, and add setChosen to RoleOption, which sets both the icon and the colour function. The constructor calls setChosen(false), so the resting look is defined in one place and is the same chevron_right glyph in the same tertiary colour as now. Because the view keeps roleChevronSize in both states, the text column should not shift when the icon changes.

The checkable state of AppClickable is an alternative I considered. It reports a checked state, but it also turns the accessible role into a radio button, and these options act at once when tapped instead of holding a selection. A spinner would be another choice, but it would bring an animated widget into the row for a wait that is probably short most of the time. The check is a ligature that the icon header itself gives as an example, so I expect the bundled font to have it.

The screen has to know which option belongs to the running save. _selectRole receives only the role word, and its signature is declared in the header, so I pick the option from the word: "company" gives m_company and anything else gives m_worker. Only the two words "worker" and "company" are meant to be passed in, so the fallback does not hide a third case. The cast to RoleOption is safe for the same reason as elsewhere in this class: the constructor always creates both pointers as that type.

Take a tap on the company option. Under the present lines role is "company", the callback receives true, both options go off, and both rows still show chevron_right. Under the new lines the same callback also calls setChosen(true) on m_company, so that row shows check in the primary colour while the worker row keeps chevron_right. When the callback receives false, setChosen(false) brings the chevron back to the company row. A tap with "worker" gives the mirror image.

Failure needs no branch of its own. The busy callback reports the end of the save either way, which is what already makes the options usable again, so the check goes away with it and the user can tap either row. Lifetime does not change much either: the callback already captures this, and the option it now also captures is a child widget of the screen. The task itself still captures only the container's address and the role. The colour remains a function asked of the widget, so a theme change during a save is followed for the check as it is for the chevron.

A test should hold a save open, tap companyOption and look at the AppIconView in each row: its icon name should be check in the company row and chevron_right in the worker row. It should then end the save, once with success and once with a failure, and expect chevron_right in both rows each time. The same run with workerOption pins down the mapping from role word to option.

@@ -2,9 +2,10 @@
  * Builds the screen where a signed-in user picks a role. It shows a heading, a line of text, and a
  * glass card holding a worker option and a company option with a divider between them, then a back
  * button. Tapping an option passes that role's word to selectUserRole through m_saving, whose busy
- * callback turns both options off until the save ends. The back button starts sign-out in the
- * background and does not wait for it. All visible texts are set only in retranslate, which runs
- * at the end of construction and again on every language change.
+ * callback turns both options off until the save ends; for that time the tapped option shows a
+ * check in place of its chevron. The back button starts sign-out in the background and does not
+ * wait for it. All visible texts are set only in retranslate, which runs at the end of
+ * construction and again on every language change.
  */
 #include "features/auth/presentation/screens/role_selection_screen.h"
 
@@ -32,23 +33,23 @@
 
 namespace {
 
-// One choice: the icon badge, title and description, and a chevron, on the kit's clickable base.
+// One choice: the icon badge, title and description, and a mark (a chevron, or a check while the
+// choice is saved), on the kit's clickable base.
 class RoleOption : public AppClickable {
 public:
     // The title and description start empty; setTexts fills them whenever the screen retranslates.
     RoleOption(const AppIcon& icon, const AuthStyle& s)
-        : m_title(new AppText(QString(), s.roleTitle)), m_description(new AppText(QString(), s.roleDescription))
+        : m_title(new AppText(QString(), s.roleTitle)),
+          m_description(new AppText(QString(), s.roleDescription)),
+          m_mark(new AppIconView(AppIcon(), s.roleChevronSize))
     {
         setInkRadius(s.roleOptionInkRadius);
-        auto* chevron = new AppIconView(AppIcon::material(QStringLiteral("chevron_right")), s.roleChevronSize);
-        // The colour is asked of the widget at hand rather than fixed here, so the chevron takes
-        // the tertiary text colour of the theme it shows under.
-        chevron->setColorFunction([](const QWidget* w) { return AppTheme::tertiaryTextColorOf(w); });
-        // The row reads badge, gap, text column, gap, chevron. Only the text column is wrapped in
+        setChosen(false);
+        // The row reads badge, gap, text column, gap, mark. Only the text column is wrapped in
         // fill, so it is the part that takes the spare width.
         setRow(this,
                {new AuthIconTile(roleBadgeStyle(), icon), gap(s.roleOptionGap),
-                fill(column({m_title, gap(AppSpacing::xs), m_description})), gap(s.roleOptionGap), chevron},
+                fill(column({m_title, gap(AppSpacing::xs), m_description})), gap(s.roleOptionGap), m_mark},
                {.padding = s.roleOptionPadding, .cross = Qt::AlignVCenter});
     }
 
@@ -62,9 +63,21 @@
         setAccessibleDescription(description);
     }
 
+    // Marks the option whose role is being saved: a check instead of the chevron.
+    void setChosen(bool chosen)
+    {
+        m_mark->setIcon(AppIcon::material(chosen ? QStringLiteral("check") : QStringLiteral("chevron_right")));
+        // The colour is asked of the widget at hand rather than fixed here, so the mark takes the
+        // primary or the tertiary text colour of the theme it shows under.
+        m_mark->setColorFunction([chosen](const QWidget* w) -> QColor {
+            return chosen ? AppTheme::of(w).colorScheme.primary : AppTheme::tertiaryTextColorOf(w);
+        });
+    }
+
 private:
     AppText* m_title;
     AppText* m_description;
+    AppIconView* m_mark;
 };
 
 }  // namespace
@@ -111,9 +124,15 @@
 // callback calls back into the widget.
 void RoleSelectionScreen::_selectRole(const QString& role)
 {
-    // A failed save leaves the role unset and the options usable again, without a message.
+    // Only the two words connected in the constructor arrive here, so the rest is "worker".
+    auto* chosen = static_cast<RoleOption*>(role == QLatin1String("company") ? m_company : m_worker);
+    // A failed save leaves the role unset and the options usable again, without a message; the
+    // tapped option gets its chevron back then too.
     m_saving.run([container = &m_container, role] { return selectUserRole(*container, role); },
-                 {.busy = [this](bool busy) { setBusy(busy); }});
+                 {.busy = [this, chosen](bool busy) {
+                     setBusy(busy);
+                     chosen->setChosen(busy);
+                 }});
 }
 
 void RoleSelectionScreen::retranslate()
